Several tests in the board suite move counters and then check only one or two of the counts. After a refused move, a move with drawing held back or no display, or a counter leaving the board, a wrong count or lookup elsewhere would go unnoticed. After such moves, the tests should check that the counting and finding queries agree with where the counters stand, from square 0 to the centre. Please also cover a counter's whole path from yard to centre for each colour, a stack that changes, and counters leaving the board from each region.

The counting queries answer questions about where the counters stand: `CountAt`, `CountAllAt`, `CountInPlay`, `CountOnTrack`, `CountHomeStretch`, and the two lookups `FindPeg` and `FindPegAt`. The tests that move counters under special conditions mostly look at the few numbers that the move was meant to change. They do not ask whether the remaining answers are still right.

That matters because the counts are separate facts that have to be kept in step. The program's `CounterTable` holds the positions next to per-square counts and separate totals for in play, on the track and on the home stretch. A single move has to update several of these, so one of them can go wrong while the others stay right.

The refused move shows the gap well. Red's counter 0 stands on square 10 and is asked to go to `YardPosition(2)`, which is 74. The present checks want its `Position` to be 10 and `CountAt(74, 0)` to be 0. Suppose the refusal came too late, after the count on square 10 had already been lowered. `CountAt(10, 0)` would then be 0 instead of 1, and both present checks would still pass.

The test for a counter leaving the board has a similar hole. After Red's counter 1 goes to `NoPosition`, it checks that the counter is hidden, that `CountInPlay(0)` is 1 and that the remaining counter's picture is in the right place. It does not check that `CountAt(10, 0)` and `CountOnTrack(0)` have also dropped from 2 to 1.

I could add the missing numbers by hand to each test. That would mean a long list of literals per test, and each list would again leave out whatever its author did not think of. The better approach is to have one source of truth that is independent of the queries, namely each counter's own `Position`, and to compare the queries with a fresh count taken from it.

So I want a helper, `ExpectQueriesMatchPositions`, which visits positions 0 to `HomePosition` and looks at the sixteen counters in table order. For each counter found on a position, `FindPeg` must return it at its index within the colour, and `FindPegAt` must return it at its index within the whole stack. The final tallies must equal `CountAt` and `CountAllAt`. Asking either lookup for one counter more than there are must give `nullptr`.

The totals per colour get a second, simple pass. A counter on `NoPosition` counts nowhere, and any other counter is in play. Below `TrackLength` it is on the track, and in a home column or on `HomePosition` it belongs to the home stretch. A counter in its yard is in play but in neither of the other two totals, which is easy to get wrong at the boundary. I leave `NoPosition` out of the per-position pass, because it is no place on the board and the totals already cover counters that are there.

A recount has one weakness: it trusts `Position`. If a move left both the position and the counts unchanged, the helper would be satisfied. For that reason all the literal checks stay exactly as they are, and the helper only stands beside them. The counting test already expects `CountInPlay(0)` to be 4, `CountOnTrack(0)` to be 1 and `CountHomeStretch(0)` to be 2, so calling the helper there also ties its classification to numbers written by hand.

For the test with `UpdateBoard` switched off, the call has to come while it is still off, directly after the two existing count checks, because the counters go back to their places later. At that moment Red's counter 0 is on square 8, Red's counter 1 is at the centre, and square 10 holds one Green and one Yellow counter. The helper therefore expects `CountAllAt(10)` to be 2 and `CountOnTrack(0)` to be 1, neither of which is asked today. In the displayless test the call sits among the existing position checks. None of the queries the helper calls should move a picture, so the picture comparisons that follow should keep their meaning.

Placing counters at a handful of squares still leaves most of the board untouched, so I also want a walk along the whole path. For each colour, counter 0 starts in the yard, takes 51 squares from `StartSquare` to `TurnOffSquare`, then the five home cells, then the centre. For Red the start is 8, step 43 reaches square 51, step 44 wraps to 0, and step 50 ends on 6, which is `TurnOffSquare(0)`. For Green the start is 21 and the last square is 19. Each colour crosses the join between 51 and 0, so the remainder by `TrackLength` is exercised four times.

During the walk, literal expectations accompany the recount: `CountOnTrack` is 1 on each track square and 0 from the first home cell onward, while `CountHomeStretch` is 1 in the column and at the centre. The finished counters of earlier colours remain at the centre, so `CountAllAt(HomePosition)` rises from 1 to 4 across the four colours. That also shows that one colour's walk does not disturb another's totals.

The lookups deserve a stack that changes. I put two Green and two Red counters on square 10 in the reverse of table order, so an implementation that went by arrival would return the wrong counter. `FindPegAt(10, 0)` has to be Red's counter 1 and `FindPegAt(10, 3)` Green's counter 2. When Red's counter 1 moves to square 11, `FindPeg(10, 0, 0)` becomes Red's counter 3 and Green's counter 2 slides from index 3 to index 2. When it returns, it has to take index 0 again. I keep the stack at four counters, since the lookup order is the point here and not the drawing of very large stacks.

The last case takes Blue's four counters off the board one at a time, from the yard, the start square, a home cell and the centre. `CountInPlay(3)` goes 3, 2, 1, 0, and the recount after each step catches a regional total that was not lowered. At the end both `CountOnTrack(3)` and `CountHomeStretch(3)` are 0.

Failure messages need some care, because a failing check inside the helper reports a line in the helper. Each call therefore passes a short text that becomes a scoped trace, and the walk adds the colour as well. The per-position messages name the position and the colour where there is one. The cost is modest: the walk makes 58 recounts per colour over 77 positions, which is cheap for plain queries. No new header is needed, since the position constants come from the board header and the tracing belongs to the test framework already in use.

@@ -25,6 +25,46 @@
 QPoint Where(const Peg& peg) { return {peg.Left(), peg.Top()}; }
 
 QPoint OnBoard(int x, int y) { return {x + BoardLeft, y + BoardTop}; }
+
+// Counts the sixteen counters again from their own Position and holds the counting queries against
+// the result, on each position from square 0 to the centre. `when` names the moment in a failure.
+void ExpectQueriesMatchPositions(const char* when) {
+  SCOPED_TRACE(when);
+  for (int16_t p = 0; p <= HomePosition; ++p) {
+    // Both run in table order, so they are also the indices of the next counter found here.
+    int16_t all = 0;
+    for (int16_t c = 0; c < 4; ++c) {
+      int16_t own = 0;
+      for (int16_t i = 0; i < 4; ++i) {
+        if (PegOf(c, i).Position != p) continue;
+        EXPECT_EQ(FindPeg(p, c, own), &PegOf(c, i)) << "position " << p << " colour " << c << " index " << i;
+        EXPECT_EQ(FindPegAt(p, all), &PegOf(c, i)) << "position " << p << " colour " << c << " index " << i;
+        ++own;
+        ++all;
+      }
+      EXPECT_EQ(CountAt(p, c), own) << "position " << p << " colour " << c;
+      EXPECT_EQ(FindPeg(p, c, own), nullptr) << "position " << p << " colour " << c;
+    }
+    EXPECT_EQ(CountAllAt(p), all) << "position " << p;
+    EXPECT_EQ(FindPegAt(p, all), nullptr) << "position " << p;
+  }
+  for (int16_t c = 0; c < 4; ++c) {
+    int inPlay = 0;
+    int onTrack = 0;
+    int homeStretch = 0;
+    for (int16_t i = 0; i < 4; ++i) {
+      const int16_t p = PegOf(c, i).Position;
+      if (p == NoPosition) continue;
+      // A counter in its yard is in play, but neither on the track nor on the home stretch.
+      ++inPlay;
+      if (p < TrackLength) ++onTrack;
+      else if (p < FirstYard || p == HomePosition) ++homeStretch;
+    }
+    EXPECT_EQ(CountInPlay(c), inPlay) << "colour " << c;
+    EXPECT_EQ(CountOnTrack(c), onTrack) << "colour " << c;
+    EXPECT_EQ(CountHomeStretch(c), homeStretch) << "colour " << c;
+  }
+}
 
 class PegsTest : public BoardFixture {};
 
@@ -125,6 +165,8 @@
   Place(0, 0, YardPosition(2));
   EXPECT_EQ(PegOf(0, 0).Position, 10);
   EXPECT_EQ(CountAt(YardPosition(2), 0), 0);
+  // The square it was to leave must still count it.
+  ExpectQueriesMatchPositions("after the refused move");
 }
 
 TEST_F(PegsTest, WithoutBoardUpdatesOnlyPositionsChange) {
@@ -141,6 +183,7 @@
   PegOf(2, 0).MoveTo(10);
   EXPECT_EQ(CountAt(10, 2), 1);
   EXPECT_EQ(CountAt(StartSquare(0), 0), 1);
+  ExpectQueriesMatchPositions("while drawing is held back");
   EXPECT_EQ(Where(PegOf(0, 0)), before[0]);
   EXPECT_EQ(Where(PegOf(0, 1)), before[1]);
   EXPECT_EQ(Where(PegOf(1, 0)), before[2]);
@@ -176,6 +219,7 @@
   EXPECT_EQ(PegOf(0, 0).Position, 20);
   EXPECT_EQ(PegOf(1, 0).Position, YardPosition(1));
   EXPECT_EQ(CountAt(HomePosition, 0), 1);
+  ExpectQueriesMatchPositions("after moves without a display");
   EXPECT_EQ(HighlightPos, 20);
   EXPECT_EQ(Where(PegOf(0, 0)), red);
   EXPECT_EQ(Where(PegOf(1, 0)), green);
@@ -189,6 +233,7 @@
   Place(0, 1, NoPosition);
   EXPECT_FALSE(PegOf(0, 1).Visible());
   EXPECT_EQ(CountInPlay(0), 1);
+  ExpectQueriesMatchPositions("after one counter left the board");
   EXPECT_EQ(Where(PegOf(0, 0)), QPoint(CellRect(10).Left, CellRect(10).Top + 7));
 }
 
@@ -215,6 +260,69 @@
   // The finished counter is counted with the home stretch, as is the one on its cell.
   EXPECT_EQ(CountHomeStretch(0), 2);
   EXPECT_EQ(CountInPlay(2), 0);
+  ExpectQueriesMatchPositions("with counters in every region");
+}
+
+TEST_F(PegsTest, CountsFollowACounterFromTheYardToTheCentre) {
+  for (int16_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c);
+    Place(c, 0, YardPosition(c));
+    EXPECT_EQ(CountInPlay(c), 1);
+    ExpectQueriesMatchPositions("in the yard");
+    // 51 squares from the start to the turn-off; each colour passes from square 51 to 0 on the way.
+    for (int16_t step = 0; step <= 50; ++step) {
+      Place(c, 0, static_cast<int16_t>((StartSquare(c) + step) % TrackLength));
+      EXPECT_EQ(CountOnTrack(c), 1) << "step " << step;
+      ExpectQueriesMatchPositions("on the track");
+    }
+    EXPECT_EQ(PegOf(c, 0).Position, TurnOffSquare(c));
+    for (int16_t k = 0; k < 5; ++k) {
+      Place(c, 0, HomeCell(c, k));
+      EXPECT_EQ(CountOnTrack(c), 0) << "home cell " << k;
+      EXPECT_EQ(CountHomeStretch(c), 1) << "home cell " << k;
+      ExpectQueriesMatchPositions("in the home column");
+    }
+    Place(c, 0, HomePosition);
+    EXPECT_EQ(CountHomeStretch(c), 1);
+    // The colours before this one have left their counters here.
+    EXPECT_EQ(CountAllAt(HomePosition), c + 1);
+    ExpectQueriesMatchPositions("at the centre");
+  }
+}
+
+TEST_F(PegsTest, FindingKeepsTableOrderWhileAStackChanges) {
+  // Put down in the reverse of table order, so going by arrival would find the wrong counters.
+  Place(1, 2, 10);
+  Place(1, 0, 10);
+  Place(0, 3, 10);
+  Place(0, 1, 10);
+  EXPECT_EQ(FindPegAt(10, 0), &PegOf(0, 1));
+  EXPECT_EQ(FindPegAt(10, 3), &PegOf(1, 2));
+  ExpectQueriesMatchPositions("four on the square");
+
+  // The first one leaves and the others move up by one index.
+  Place(0, 1, 11);
+  EXPECT_EQ(FindPeg(10, 0, 0), &PegOf(0, 3));
+  EXPECT_EQ(FindPegAt(10, 2), &PegOf(1, 2));
+  ExpectQueriesMatchPositions("three left on the square");
+
+  Place(0, 1, 10);
+  EXPECT_EQ(FindPegAt(10, 0), &PegOf(0, 1));
+  ExpectQueriesMatchPositions("four again");
+}
+
+TEST_F(PegsTest, LeavingTheBoardLowersTheCountsOfEachRegion) {
+  Place(3, 0, YardPosition(3));
+  Place(3, 1, StartSquare(3));
+  Place(3, 2, HomeCell(3, 2));
+  Place(3, 3, HomePosition);
+  for (int16_t i = 0; i < 4; ++i) {
+    Place(3, i, NoPosition);
+    EXPECT_EQ(CountInPlay(3), 3 - i);
+    ExpectQueriesMatchPositions("after a counter left the board");
+  }
+  EXPECT_EQ(CountOnTrack(3), 0);
+  EXPECT_EQ(CountHomeStretch(3), 0);
 }
 
 TEST_F(PegsTest, HighlightFramesOneCell) {
